The snack bar log in PlayerFixture drops a bar whose message equals the last one logged. A save that fails twice therefore looks like one failure bar, and a second success bar after a finished save would go unnoticed.

Make the log count each bar shown exactly once, even when its text repeats. Then have the save tests check that every failed attempt gives its own red bar, also when the earlier one has already left the screen, that a later success follows in order, and that saving again after a success adds no bar and no file, for network and local videos.

PlayerFixture listens to the stateChanged signal of AppSnackBar and copies entries into shown, so a test can look at bars after they have left the screen. An entry is copied when it is not leaving and when shown is empty or the last logged message differs from the entry's message. The comment above the connection admits the consequence: the same message twice in a row counts once.

The intent behind that condition is sound. The state is a list, and one bar can appear in it across several changes, so the handler must recognise a bar it already holds. The mistake is using the message as the bar's identity. Two bars with the same text are two events for the user, but the log treats the second as a repeat of the first.

This matters because saving is where messages repeat. In aFailedSaveMayBeTriedAgain the second saveAndSettle() asks for /uploads/gone.mp4 again, and the test only confirms that two requests went out. If the view model stayed silent on the second failure, nothing would report it. Adding a size check alone is not an option either, because the log would answer 1 even when the program behaves correctly.

The values show it. Suppose the first failure is a bar with id 1 and the second has the same text with id 2. Under the present condition, the first state change appends id 1. The next change lists id 1 as leaving and id 2 as current; id 2 is refused because its message equals shown.last().message, so shown.size() is 1. When ids are compared instead, id 1 is known, id 2 is not, and shown.size() becomes 2.

The opposite case is worse, because there the log hides a defect. After a network video is saved, the test calls saveAndSettle() once more and expects no further request and no further file. If that call announced success again, the bar would carry the text already logged and the handler would discard it. An assertion that shown still holds one entry would pass without proving anything. With ids, such a bar would make the size 2 and the assertion would fail.

SnackBarEntry already has an id, and AppSnackBar keeps an m_nextId counter, so each bar probably gets a fresh number when it is presented. That makes the id the natural key. I considered comparing whole entries, since SnackBarEntry has an operator==, but that comparison also covers the leaving flag and the appearance, so it answers a different question from whether this is the same bar. I also considered clearing shown between attempts in the tests, but then every test would have to remember to do so, and the order of bars across attempts would be lost.

I look through the whole of shown rather than only its last element. Comparing with the last entry is enough only while a single bar is current. If a state ever listed ids 1 and 2 together, neither leaving, a later change would find id 1 different from the last entry and log it again. A search with std::any_of avoids that dependence, and the list holds only a few entries in any test, so its cost is irrelevant. It needs the algorithm header, which I include explicitly. The leaving check stays as it is.

In the existing failure test I can now require two entries after the second attempt and check the text and colour of the last one. The red colour comes from AppSnackBar::kFailureColour, so the test states that the second bar is a failure bar in its own right. The request count stays, because it covers a separate point: save() is not blocked after a failure.

That test keeps the clock still, so the second bar replaces one that is still on screen. The other situation deserves its own case: the first bar runs out, leaves, and only then does the user try again. I advance the clock by VideoPlayerViewModel::kBarTime and then by AppSnackBar::kExitDuration, settling after each step so that a timer started by the first step is in place before the second. The notifier's state should then be empty while shown still has one entry, since a bar's exit is a state change but not a new bar. The next failure brings shown to 2, and the one bar on screen has the id of the last logged entry.

A mixed sequence pins the order. A route with a queue of two 404 replies followed by the video gives two failed saves and then a successful one. Before the third attempt saved() is false and the Movies folder is empty; afterwards there is one file named from the clock, and the log reads failure, failure, success. The message comparison would give only two entries here, because the second failure disappears and the success then differs from the first failure. FakeBackend repeats the last reply of a queue, but three saves use exactly three replies, so that does not come into play.

For local videos the test copies the file once and never tries again, so the once-per-page rule goes unchecked on that path. I move the clock on by 1 ms before the second save. Otherwise a faulty second copy would aim at video_42.mov again and the folder listing could look unchanged. For the bars I compare the size of shown before and after the second save rather than asserting a fixed number, because the point is that the repeated call adds nothing.

None of this touches the view model or the snack bar notifier; only the fixture's bookkeeping and the expectations change. The existing checks that find one entry after one result should still hold, because one bar has one id however many state changes mention it. The comment above the handler has to change with the condition, since it currently describes the collapsing as the rule. The one assumption to confirm is that AppSnackBar never reuses an id within a fixture's lifetime, which the counter strongly suggests.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/platform/unavailable_players.h"
 #include "features/chat/widgets/fake_media_players.h"
@@ -41,6 +43,8 @@
     void savesANetworkVideoOnce();
     void savesALocalVideoByCopying();
     void aFailedSaveMayBeTriedAgain();
+    void aFailureAfterTheFirstBarIsGoneShowsAgain();
+    void aSaveMaySucceedAfterFailures();
     void withoutTheMultimediaLibraryTheRetryShows();
 };
 
@@ -55,11 +59,14 @@
         bars = screen.container.read(appSnackBarProvider);
         bars->addHost();
         // Keeps the snack bars for checking after they have left the screen. A state change may
-        // list a bar that is already logged, so an entry is added only when its message differs
-        // from the last one; the same message twice in a row therefore counts once.
+        // list a bar that is already logged, so an entry is added only when its id is new: a bar
+        // counts once however often it is listed, and two bars with the same message count twice.
         QObject::connect(bars.get(), &NotifierBase::stateChanged, bars.get(), [this] {
             for (const SnackBarEntry &entry : bars->state()) {
-                if (!entry.leaving && (shown.isEmpty() || shown.last().message != entry.message))
+                const bool logged = std::any_of(shown.cbegin(), shown.cend(), [&entry](const SnackBarEntry &bar) {
+                    return bar.id == entry.id;
+                });
+                if (!entry.leaving && !logged)
                     shown.append(entry);
             }
         });
@@ -313,6 +320,8 @@
     f.saveAndSettle();
     QCOMPARE(f.screen.backend.requestsTo("/uploads/v.mp4").size(), 1);
     QCOMPARE(PlayerFixture::saved().size(), 1);
+    // Nor is the success announced a second time.
+    QCOMPARE(f.shown.size(), 1);
 }
 
 void TestVideoPlayer::savesALocalVideoByCopying()
@@ -338,6 +347,13 @@
     QCOMPARE(copy.readAll(), "own video");
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(f.screen.backend.requests().size(), 0);
+    // Once per page holds for a local video too. The clock moves on first, so that a second copy
+    // would get a name of its own and show up in the folder.
+    const qsizetype barsBefore = f.shown.size();
+    f.screen.clock.advance(1ms);
+    f.saveAndSettle();
+    QCOMPARE(PlayerFixture::saved(), QStringList{"video_42.mov"});
+    QCOMPARE(f.shown.size(), barsBefore);
 }
 
 void TestVideoPlayer::aFailedSaveMayBeTriedAgain()
@@ -357,6 +373,54 @@
     // A failure leaves saved() false, so save() is not blocked and a second request goes out.
     f.saveAndSettle();
     QCOMPARE(f.screen.backend.requestsTo("/uploads/gone.mp4").size(), 2);
+    // The second failure is told as well, with the same text in a bar of its own.
+    QCOMPARE(f.shown.size(), 2);
+    QCOMPARE(f.shown.last().message, "保存失败，请重启应用后重试");
+    QCOMPARE(f.shown.last().colour, QColor::fromRgba(AppSnackBar::kFailureColour));
+}
+
+void TestVideoPlayer::aFailureAfterTheFirstBarIsGoneShowsAgain()
+{
+    PlayerFixture f;
+    f.screen.backend.setRoute("GET", "/uploads/gone.mp4", FakeReply::raw("", "text/plain", 404));
+    f.model.setVideoUrl(f.screen.backend.url("/uploads/gone.mp4").toString());
+    f.ready();
+    f.saveAndSettle();
+    // The bar's time runs out, then its exit; neither counts as a new bar.
+    f.screen.clock.advance(VideoPlayerViewModel::kBarTime);
+    f.screen.settle();
+    f.screen.clock.advance(AppSnackBar::kExitDuration);
+    f.screen.settle();
+    QVERIFY(f.bars->state().isEmpty());
+    QCOMPARE(f.shown.size(), 1);
+    f.saveAndSettle();
+    QCOMPARE(f.shown.size(), 2);
+    QCOMPARE(f.bars->state().size(), 1);
+    QCOMPARE(f.bars->state().first().id, f.shown.last().id);
+}
+
+void TestVideoPlayer::aSaveMaySucceedAfterFailures()
+{
+    PlayerFixture f;
+    // The replies are used in order: two refusals, then the video.
+    f.screen.backend.setRoute("GET", "/uploads/late.mp4",
+                              QList<FakeReply>{FakeReply::raw("", "text/plain", 404),
+                                               FakeReply::raw("", "text/plain", 404),
+                                               FakeReply::raw("video bytes", "video/mp4")});
+    f.model.setVideoUrl(f.screen.backend.url("/uploads/late.mp4").toString());
+    f.ready();
+    f.screen.clock.setNow(Scheduler::TimePoint(std::chrono::milliseconds(1760000000123)));
+    f.saveAndSettle();
+    f.saveAndSettle();
+    QVERIFY(!f.model.saved());
+    QCOMPARE(PlayerFixture::saved(), QStringList());
+    f.saveAndSettle();
+    QVERIFY(f.model.saved());
+    QCOMPARE(PlayerFixture::saved(), QStringList{"video_1760000000123.mp4"});
+    QCOMPARE(f.shown.size(), 3);
+    QCOMPARE(f.shown[0].message, "保存失败，请重启应用后重试");
+    QCOMPARE(f.shown[1].message, "保存失败，请重启应用后重试");
+    QCOMPARE(f.shown[2].message, "视频已保存到相册");
 }
 
 void TestVideoPlayer::withoutTheMultimediaLibraryTheRetryShows()
